With `--report`, the console demo tells a display test where to click only for the step button, so a test cannot find the other buttons of the bar without hard-coding positions that follow the window's width. It also has no way to learn whether the debug or the output view is selected. The report should give the place of the play, pause, output and debug buttons as it does for step, and say `view debug` or `view output` whenever that changes. Existing lines keep their wording and their order among themselves, and `console paused` or `console running` still comes last in a frame.

The watcher reads one button by name, `_butStep`, adds the position of the bar `_butRead`, and prints a `step button` line when the text differs from `_stepSaid`. After the seed it prints `console paused` or `console running`. That is enough to click step and see the seed advance, but nothing else on the bar can be driven from what the report says.

The `Console` class holds five button bitmaps: `_butStep`, `_butPause`, `_butPlay`, `_butOutput` and `_butDebug`. It also has a public `get_debug()` beside `get_paused()`. So the information a test needs exists already, and the report just leaves it out. A test that wants to click play today has to guess an offset from the step button, and one that clicks output has no line to wait for afterwards.

Copying the step block four more times would work, but it would need four more remembered strings and four copies of the same arithmetic. Instead I keep a small table in the watcher, where each entry holds the button's name in the report, the console field that holds the bitmap, and the line last said of it. One loop, `sayButtons`, handles all five. The comparison with the last line moves into `sayChanged`, which the view and the paused state can use as well, so the `_paused` and `_stateSaid` pair collapses into one string.

I considered reporting only the buttons that are showing at the moment. That would mean either reading each bitmap's visibility or deriving it from the paused and view states, which would build a guess about the console's layout into the demo. Reporting all five places regardless is simpler, and a reader loses nothing by it: the state and view lines tell it what the console is doing, and it picks the button that applies. The usage comment says plainly that a place is given whether or not the button is showing, so nobody takes a `play button` line as proof that play is on screen.

As an example, take a bar at x 290, y 0 with the step bitmap at 5, 5 and the play bitmap at 45, 5. The present lines print `step button 303 13`, because 290 + 5 + 8 is 303 and 0 + 5 + 8 is 13, and they print nothing for play. The new lines print the same `step button 303 13` and, in the same frame, `play button 343 13`. If the window is resized and the bar moves to x 310, the step line becomes `step button 323 13` as it does today, and the play line follows as `play button 363 13`.

For the view, suppose the console is paused in the debug view and a test clicks the output button. Today no line follows that click unless the seed, the step button's place or the paused state changes too. With the new lines the next frame finds `get_debug()` false, builds `view output`, sees that it differs from the remembered `view debug`, and prints it once. Later frames build the same text and stay silent.

Order matters to readers. The comment above the seed promises that whoever sees `console paused` already has every seed of the steps before it, so the state line has to remain the last one in a frame. I put the view between the seed and the state, and the buttons stay where the step button is now, with step first among them. A reader that waits for `console paused` therefore also has the current places and view by then. The new lines do appear between the old ones, so a test that compares the whole output rather than looking for particular lines would notice them; that still has to be checked in the display tests, though a report printed on change is probably read line by line.

The offset of 8 to the centre stays the same for every button. It is what the step button uses, and the other bitmaps are probably icons of the same size placed directly in the same bar. This should be confirmed with one real click per button. I do not want to switch to measuring the bitmap, because that could shift the numbers the step line prints today.

A missing bitmap is handled as now. `rt::getField` gives null for an absent member and `as` then gives a null reference, so the loop skips that button and goes on with the rest. A missing bar counts as position 0, which is also the present behaviour.

The loop adds several reads by name to each frame. Without `--report` all of that work would end in `say`, which discards the line, so `onFrame` now returns right after enabling the console when there is nothing to report. The check in `say` stays, because `console enabled` is said before that point. The first state is still always said, since an empty remembered string never equals `console paused` or `console running`.

A display test should pin down that all five `button` lines and one `view` line arrive before the first state line. It should then pause, click the reported output or debug place and expect the other `view` line, and click the reported play place and expect `console running`. Resizing the window should repeat the button lines with new x values if the bar moves, and a frame in which nothing changes should print nothing.

@@ -10,8 +10,11 @@
 //
 // With "--report" it also prints, at the first frame after each change (for the display tests):
 //   console enabled                the console is on screen
-//   step button <x> <y>            the centre of the step button, in stage pixels, when it moves
-//   console paused | running       the console's state
+//   <name> button <x> <y>          the centre of the step, play, pause, output or debug button, in
+//                                  stage pixels, when it moves; said of each of them, whether or
+//                                  not it is showing
+//   view debug | output            the view the console shows while paused
+//   console paused | running       the console's state, after all else that changed by that frame
 //   seed <n>                       the engine's random seed, which every step of the title advances
 
 #include <cstdio>
@@ -46,14 +49,9 @@
             if (!_enabled) return;
             say("console enabled");
         }
-        // The bar follows the window's width, so its place is said again when it moves.
-        if (auto step = rt::getField(console, "_butStep").as<nme::display::Bitmap>()) {
-            auto bar = rt::getField(console, "_butRead").as<nme::display::Sprite>();
-            char line[64];
-            std::snprintf(line, sizeof line, "step button %.0f %.0f", (bar ? bar->get_x() : 0) + step->get_x() + 8,
-                          (bar ? bar->get_y() : 0) + step->get_y() + 8);
-            if (line != _stepSaid) say(_stepSaid = line);
-        }
+        // All that follows only reports.
+        if (!_report) return;
+        sayButtons(console);
         // The generator's current seed, read by name as the engine keeps it to itself. Said before
         // the state, so a reader that sees "console paused" has every seed of the steps before it.
         const int seed = rt::getStatic(Brim::staticClass(), "_seed").asInt();
@@ -61,12 +59,9 @@
             _seed = seed;
             say("seed " + std::to_string(_seed));
         }
-        const bool paused = console->get_paused();
-        if (paused != _paused || !_stateSaid) {
-            say(paused ? "console paused" : "console running");
-            _paused = paused;
-            _stateSaid = true;
-        }
+        sayChanged(_viewSaid, console->get_debug() ? "view debug" : "view output");
+        // Last, so a reader that waits for it has the buttons' places and the view as well.
+        sayChanged(_stateSaid, console->get_paused() ? "console paused" : "console running");
     }
 
 private:
@@ -76,12 +71,48 @@
         std::fflush(stdout);
     }
 
+    // Says `line` unless it is what was last said of the same thing, which `said` remembers.
+    void sayChanged(std::string& said, const std::string& line) {
+        if (line == said) return;
+        said = line;
+        say(line);
+    }
+
+    // The bar follows the window's width, so the buttons' places are said again when it moves.
+    void sayButtons(const rt::Dynamic& console) {
+        const auto bar = rt::getField(console, "_butRead").as<nme::display::Sprite>();
+        const double barX = bar ? bar->get_x() : 0;
+        const double barY = bar ? bar->get_y() : 0;
+        for (Button& button : _buttons) {
+            const auto bitmap = rt::getField(console, button.field).as<nme::display::Bitmap>();
+            if (!bitmap) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "%s button %.0f %.0f", button.name, barX + bitmap->get_x() + 8,
+                          barY + bitmap->get_y() + 8);
+            sayChanged(button.said, line);
+        }
+    }
+
+    // A button of the bar: its name in the report, the console's field that holds it, and the
+    // line last said of it.
+    struct Button {
+        const char* name;
+        const char* field;
+        std::string said;
+    };
+
     bool _report;
     bool _enabled = false;
-    bool _paused = false;
-    bool _stateSaid = false;
     int _seed = -1;
-    std::string _stepSaid;
+    Button _buttons[5] = {
+        {"step", "_butStep", {}},
+        {"play", "_butPlay", {}},
+        {"pause", "_butPause", {}},
+        {"output", "_butOutput", {}},
+        {"debug", "_butDebug", {}},
+    };
+    std::string _viewSaid;
+    std::string _stateSaid;
 };
 
 }  // namespace
